Showing the visible page and clearing its dirty mark is spelled out separately for page switches, page copies and key waits. The three key operations also each carry their own version of present, pump, then take. A change to how the game waits for the player therefore has to be made several times, and one missed copy leaves a stale window or a wait that behaves differently from the others. Rework this part so that presenting, waiting for the player and taking a key each have a single definition. Callers must notice no difference in keys returned, presents, pumps or the kept Escape screen.

The sequence that matters most here is short: call `present` on the backend, then set `visibleDirty` to false. It exists three times today. `setPages` does it unconditionally, `copyPage` does it when the destination is the visible page, and `refreshIfDrawn` does it when the flag is set. The copies agree now, but nothing ties them together, and two of them do not even use the same spelling, because `copyPage` goes through its local `s`.

The key operations have the same weakness one level up. `pollKey`, `readKey` and `waitForKeyPress` each start with `refreshIfDrawn`, then test a condition, then call `pumpKeys`. The first two go on to take a key and hand it to `noteTaken`. The rule that the player never faces a stale window while the game waits therefore holds only because each function remembers its first line. A fourth wait, or a change to how a wait runs, would have to repeat all of it correctly.

I want three internal definitions: one that presents, one that waits, and one that takes a key. `presentShownPage` holds the present and the clearing of the flag, in that order. The order is worth keeping deliberately, because the backend's `present` may throw `EndRequested`. If it throws, the flag has not been cleared, so a page that was dirty is still marked dirty. A comment on the function says so, since someone could otherwise swap the two statements without seeing a reason not to.

`awaitPlayer` covers the waiting. It presents when `visibleDirty` is set, then pumps until the caller's condition holds. The differences between the three operations come down to two things, the kind of wait and the condition, so those are its parameters. With `KeyWait::Block` it loops for as long as the condition is false. With `KeyWait::Brief` it returns after one pump, whether or not anything came, which is what `pollKey` needs in order to return an empty string when the player is idle.

The condition has to stay a parameter, because the three operations do not wait for the same thing. `pollKey` and `readKey` ask `hasKey`, while `waitForKeyPress` asks the `pressed` flag. The queue clears that flag on every take, so the two can disagree. Suppose two keys are pushed and one is taken: one key still waits, but `pressed` is false. `waitForKeyPress` then blocks until another key is pushed, whereas a wait on `hasKey` would return at once. Folding both into one test would be tidier and would change how the game pauses, so I pass the test in.

The same case shows that the file's opening comment is too strong. It says keys are pumped only when the queue has none, and that does not hold for `waitForKeyPress` when a key is queued but the flag is clear. Since the shared wait is now the thing to describe, I reword that sentence to say that pumping happens only while what the operation waits for has not come. That is true for all three operations.

`takeKeyText` covers the taking. It removes the oldest key, cuts it to a maximum length, and keeps the screen if the result is Escape and `keepScreenAtEscape` is set. The cut has to come before the Escape test, because that is the order `readKey` has today: it applies `substr(0, 1)` and then calls `noteTaken` with the shortened key. `pollKey` passes the whole key to the same test. With `std::string::npos` as the length nothing is cut, so both orders are preserved by one function.

A concrete poll makes the equivalence easy to check. Take an empty queue, `visibleDirty` true, and a backend whose brief pump brings nothing. Today `pollKey` presents once, clears the flag, pumps once with `KeyWait::Brief`, takes an empty string and returns it. Under the new code `awaitPlayer` presents once through `presentShownPage`, finds `hasKey` false, pumps once and returns because the wait is brief. `takeKeyText` then returns the empty string, and `substr` from position 0 is valid on an empty string. If a key already waits, neither version pumps at all.

For `readKey`, take a queued key text of `"\x01Left"`, which a backend can bring while a timeline is shown. Both versions return `"\x01"`, and neither keeps a screen, because that character is not `kEscape`. With `"\x1b"` queued and `keepScreenAtEscape` true, both versions first present a dirty page and then store a copy of the screen. The kept copy therefore has `visibleDirty` false in both. That detail depends on waiting before taking, and the new functions keep that order.

I considered a smaller step, which is to keep `refreshIfDrawn` and `noteTaken` and only reuse the first one in `setPages` and `copyPage`. That would be wrong, because `refreshIfDrawn` does nothing on a clean page, while `setPages` presents every time, as its comment states, and `copyPage` presents whenever it targets the visible page. The unconditional present has to be the basic operation, with the dirty check sitting only in the wait. It would also leave the three pump sequences as they are.

I also considered a small class that owns the waiting state. There is no such state beyond the `Platform` itself, so a class would add a lifetime with nothing to manage. Free functions in an unnamed namespace match the way the file is written, and nothing outside needs to know about them. They have to stand near the top, ahead of `setPages`, since page switches now use one of them. A template parameter for the condition accepts `hasKey` directly and a lambda for the flag, which avoids the cost and the extra header of `std::function`.

Exceptions deserve a second look, because the backend may throw `RunEnded` or `EndRequested` from a pump. Nothing in `awaitPlayer` catches them, so they pass straight to the caller as they do now. `waitForKeyPress` still clears `pressed` only after the wait has finished, and `readKey` and `pollKey` still take nothing when the pump throws. In `copyPage` the present still comes last, after any copying has been done.

Tests should use a backend that counts presents and pumps and records the `KeyWait` it is given. I would pin down that a clean page causes no present before a key wait, that a dirty page causes exactly one, and that `setPages` presents even when neither page changes. An idle `pollKey` should pump exactly once and return an empty string. A `waitForKeyPress` with a key queued but `pressed` false should still pump with `KeyWait::Block`. Finally, a `present` that throws should leave `visibleDirty` set, because that ordering is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Provides the game-facing screen, key and clock operations on a Platform. The operations act on
  * its Screen, its KeyQueue and its backend. Drawing marks the shown page dirty, and every wait for
  * the player first presents that page. Page switches and copies to the shown page present at once.
- * Keys are pumped from the backend only when the queue has none.
+ * The key operations share one wait, which pumps the backend only while what they wait for has not
+ * come.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,37 @@
 #include "platform/draw_notes.h"
 
 namespace delve {
+
+namespace {
+
+// The one place that presents the shown page. The backend may throw out of present, so the dirty
+// mark is cleared only afterwards: a page that did not get through is still due at the next wait.
+void presentShownPage(Platform& p) {
+    p.backend->present(p.screen);
+    p.screen.visibleDirty = false;
+}
+
+// Every wait for the player goes through here. Anything drawn straight onto the shown page reaches
+// the window first; then keys are pumped until `arrived` holds for the queue. A brief wait pumps at
+// most once, so it may end with nothing arrived.
+template <typename Arrived>
+void awaitPlayer(Platform& p, KeyWait wait, Arrived arrived) {
+    if (p.screen.visibleDirty) presentShownPage(p);
+    while (!arrived(p.keys)) {
+        p.backend->pumpKeys(p.keys, wait);
+        if (wait == KeyWait::Brief) return;
+    }
+}
+
+// Takes the oldest key, cut to at most `maxLength` characters ("" when none waits). When what is
+// left is Escape and the screen is wanted, keeps a full pixel copy of the screen as it is now.
+std::string takeKeyText(Platform& p, size_t maxLength) {
+    std::string key = takeKey(p.keys).substr(0, maxLength);
+    if (p.keepScreenAtEscape && key.size() == 1 && key[0] == kEscape) p.screenAtEscape = p.screen;
+    return key;
+}
+
+}  // namespace
 
 void openWindow(Platform& p, int width, int height) {
     Screen& s = p.screen;
@@ -29,8 +61,7 @@
     if (workPage >= 0 && workPage < kPageCount) p.screen.workPage = workPage;
     if (visiblePage >= 0 && visiblePage < kPageCount) p.screen.visiblePage = visiblePage;
     // Presents every time, even when neither page changed.
-    p.backend->present(p.screen);
-    p.screen.visibleDirty = false;
+    presentShownPage(p);
 }
 
 void copyPage(Platform& p, int sourcePage, int destinationPage) {
@@ -50,10 +81,7 @@
             std::memcpy(s.pages[destinationPage].data(), s.pages[sourcePage].data(), s.pages[destinationPage].size());
         ++s.pageCopies;
     }
-    if (destinationPage == s.visiblePage) {
-        p.backend->present(s);
-        s.visibleDirty = false;
-    }
+    if (destinationPage == s.visiblePage) presentShownPage(p);
 }
 
 void setWindowTitle(Platform& p, const std::string& title) { p.backend->setTitle(title); }
@@ -65,45 +93,22 @@
 int textCursorRow(const Platform& p) { return p.screen.cursorRow; }
 int textCursorColumn(const Platform& p) { return p.screen.cursorColumn; }
 
-namespace {
-
-// Anything drawn straight onto the shown page reaches the window before the
-// game waits for the player.
-void refreshIfDrawn(Platform& p) {
-    if (p.screen.visibleDirty) {
-        p.backend->present(p.screen);
-        p.screen.visibleDirty = false;
-    }
-}
-
-void noteTaken(Platform& p, const std::string& key) {
-    // Keeps a full pixel copy of the screen as it was when Escape was taken.
-    if (p.keepScreenAtEscape && key.size() == 1 && key[0] == kEscape) p.screenAtEscape = p.screen;
-}
-
-}  // namespace
-
 std::string pollKey(Platform& p) {
-    refreshIfDrawn(p);
-    // Pumps at most once, briefly, so the result is "" when no key arrives.
-    if (!hasKey(p.keys)) p.backend->pumpKeys(p.keys, KeyWait::Brief);
-    std::string key = takeKey(p.keys);
-    noteTaken(p, key);
-    return key;
+    // The wait is brief, so the result is "" when no key arrives.
+    awaitPlayer(p, KeyWait::Brief, hasKey);
+    return takeKeyText(p, std::string::npos);
 }
 
 std::string readKey(Platform& p) {
-    refreshIfDrawn(p);
-    while (!hasKey(p.keys)) p.backend->pumpKeys(p.keys, KeyWait::Block);
+    awaitPlayer(p, KeyWait::Block, hasKey);
     // Only the first character of a key is returned.
-    std::string key = takeKey(p.keys).substr(0, 1);
-    noteTaken(p, key);
-    return key;
+    return takeKeyText(p, 1);
 }
 
 void waitForKeyPress(Platform& p) {
-    refreshIfDrawn(p);
-    while (!p.keys.pressed) p.backend->pumpKeys(p.keys, KeyWait::Block);
+    // Waits for the flag, not for a queued key: a key left over from before an earlier take does
+    // not end this wait.
+    awaitPlayer(p, KeyWait::Block, [](const KeyQueue& q) { return q.pressed; });
     p.keys.pressed = false;
 }
 
